The clip and mixer Load functions each spell out the same opening rule: JSON null empties the field, and any other value that is not an object is refused. State that rule once so the two cannot drift apart, keeping every result and error text as it is.

Both Load functions open with the same two checks. If `j` is null, `out` is reset and the load succeeds. If `j` is anything else but an object, `error` gets a text and the load fails with `out` untouched. The two copies differ only in that text and in the type the `shared_ptr` holds. The rule that null is a valid value and means an empty pointer belongs to both field types, so a change made to one copy alone would make clips and mixers treat the same JSON differently.

I move the rule into a small file-local template, `NeedsReading`, which takes the field, the JSON value, the text to report and the error string. It returns true only for an object, which the caller then goes on to read. Otherwise the load is already decided, and the caller returns `j.is_null()`, which is true for null and false for a refused value. A three-way result such as an optional bool would also work, but it needs another type and header for something `j` already answers. Sharing the whole of Load behind a callback would go too far, because the clip looks up its own members while the mixer hands the value to `AudioMixer::FromJson`.

Take a mixer field that holds a mixer. With `null`, the present code resets it and returns true; the new code resets it inside `NeedsReading`, which returns false, and Load returns `j.is_null()`, again true. With `[]`, the present code sets "expected an audio mixer object or null" and returns false without touching the field, and the new code does the same. An empty object `{}` passes the opening in both versions and reaches `AudioMixer::FromJson`.

The template parameter has to accept `const AudioClip` as well as `AudioMixer`, and deduction from `out` covers both. Callers see no difference, since the signatures and both texts stay the same. A test should pin down, for each of the two types, that null empties a filled field and succeeds, and that an array or a number fails with the exact text and leaves the field's pointer as it was.

@@ -17,16 +17,19 @@
     return {{"name", clip->name}, {"length", detail::FloatToJson(clip->length)}};
 }
 
+// True when `j` is an object, which Load still has to read. Otherwise the load is decided: null has
+// emptied the field and is accepted, any other value is refused with `expected` as the error.
+template <class T>
+static bool NeedsReading(std::shared_ptr<T>& out, const nlohmann::json& j, const char* expected, std::string& error) {
+    if (j.is_null()) out.reset();
+    else if (!j.is_object()) error = expected;
+    return j.is_object();
+}
+
 bool FieldTraits<std::shared_ptr<const AudioClip>>::Load(std::shared_ptr<const AudioClip>& out,
                                                          const nlohmann::json& j, FieldContext&, std::string& error) {
-    if (j.is_null()) {
-        out.reset();
-        return true;
-    }
-    if (!j.is_object()) {
-        error = "expected an audio clip {\"name\": ..., \"length\": ...} or null";
-        return false;
-    }
+    if (!NeedsReading(out, j, "expected an audio clip {\"name\": ..., \"length\": ...} or null", error))
+        return j.is_null();
     const auto name = j.find("name");
     const auto length = j.find("length");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
@@ -69,14 +72,7 @@
 
 bool FieldTraits<std::shared_ptr<AudioMixer>>::Load(std::shared_ptr<AudioMixer>& out, const nlohmann::json& j,
                                                     FieldContext&, std::string& error) {
-    if (j.is_null()) {
-        out.reset();
-        return true;
-    }
-    if (!j.is_object()) {
-        error = "expected an audio mixer object or null";
-        return false;
-    }
+    if (!NeedsReading(out, j, "expected an audio mixer object or null", error)) return j.is_null();
     auto mixer = AudioMixer::FromJson(j);
     if (!mixer) {
         error = "not a valid audio mixer";
